In the stalled-API end-to-end tests, an assertion that fails while a backup is still held leaves its caller thread unjoined. That terminates the whole test program and hides the other results. A failed check should fail its own test only.

The checks on how the plugin ends should also be equally strict wherever a test ends it itself. Today the silent-DNS test never looks at the socket file. Two promises lack a test as well: SIGTERM ending a plugin with no call in flight, and a host deadline leaving another call's pending read alone.

Three tests here start backups on a plain std::thread and then run several ASSERT checks before they reach join(). These are the trickling-body test, the test of Shutdown with held calls, and the SIGTERM test. An ASSERT returns from the test body when it fails. If WaitHeld times out, for example, the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

So one failed expectation takes down the whole test program. The tests after it do not run, and the message that matters is followed by an abort. That is a poor outcome in tests whose subject is a process that hangs, because an unmet WaitHeld or a Wait that runs out is exactly the failure they exist to report.

The second weakness is repetition. Each of these tests works out the socket path, tells the plugin to end, waits five seconds for it, checks the exit status and checks that the socket is gone. The copies have already drifted apart. Only the Shutdown test with several calls checks that the socket exists beforehand, so in the other two a wrong path would satisfy the check that it is gone. The silent-DNS test does not look at the socket at all.

Two promises are also untested in these places. The comment on the SIGTERM test says the process ends "calls held or not", but the test only covers the held case. And nothing next to the host-deadline test shows that an expired deadline leaves other calls alone. A plugin that dropped every pending request whenever one call was given up would still satisfy a test with a single caller.

For the threads I want a small owner object, HeldBackups. It starts the calls in its constructor and joins them in its destructor, so every way out of the test body is safe. Its ExpectAllFail method joins each thread, checks that the call failed, and then clears the thread vector. When the destructor runs the same method after an explicit call, it finds no threads and reports nothing twice.

I considered std::jthread, which would also cure the termination. It would still leave each test to keep its own statuses alive and check them, and the Shutdown test needs three of them. Putting the statuses and the threads in one object also settles their lifetimes: the destructor body joins before any member goes away, so no thread writes to a destroyed status.

The price is that a failing test may take longer. If WaitHeld fails while a call is pending, the destructor waits for that call, and its deadline is 60 seconds. Cancelling would be quicker, but PackageInstallBackupWithin keeps its client context to itself, so I would have to build the request a second time here. A bounded wait on a path that has already failed is acceptable, and I keep the existing 60 seconds.

For the ending I add one function, ExpectPromptEnd, which takes the plugin process and a signal number. Zero means Shutdown. It first asserts that the socket file exists, then ends the plugin, waits five seconds as now, and checks the exit status and the absence of the socket. It takes the process and not the fixture because the silent-DNS test has a plugin but no Cluster.

The status check has to be as strict as before in both modes. With sig 0 it requires exited to be true and the code to be 0. With SIGTERM, which is 15 on Linux, it requires exited to be false and the signal to be 15. A plugin that caught SIGTERM and returned 0 would have exited true and code 0, so it fails both comparisons, just as the present pair of checks rejects it.

Because the helper uses ASSERT, a fatal failure inside it only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Otherwise a test would go on to reset the plugin as if it had ended cleanly. When the body does stop there, HeldBackups still joins its threads on the way out.

The new deadline case holds every App read, starts one long call and waits until it is held, then makes a second call with 1500 milliseconds. That second call must end with DEADLINE_EXCEEDED, and the request count must have grown by exactly two, which proves that its read reached the server. WaitHeld(1) then requires that one request is let go. Without the count, that last check would pass even if the second read had never been sent.

WaitHeld(1) alone could also pass for a moment while the number of held requests falls from two to zero. So the test then expects WaitHeld(0) to fail for 500 milliseconds. Under a plugin that aborts both reads, the count reaches zero and this check catches it. Under correct behaviour it stays at one until Shutdown cuts the long call off, and the test ends through the same two helpers.

The idle SIGTERM case is short: the fixture's first backup is over, nothing is held, and the signal must end the process and remove the socket. I expect both new cases to pass as the plugin stands, since the present tests already show several reads of the same App held at once and a deadline releasing its own read. The socket check in the silent-DNS test asks only for what Shutdown already delivers elsewhere. The plugin there runs in its own mount namespace but probably shares /tmp, because the test connects to its socket.

To see the difference, take the SIGTERM test when the App read never arrives. Under the present lines WaitHeld(1) returns false after ten seconds, the ASSERT returns, caller is still joinable and the program aborts. Under the new lines the same ASSERT fails, held waits for its call to end, at the latest at the 60-second deadline, and the next test runs. When everything works, the three rewritten tests make the checks they make today, plus the socket check beforehand in the two that lacked it.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr char kAppPath[] = "/apis/kappctrl.k14s.io/v1alpha1/namespaces/ns/apps/p";
+
+// Ends the plugin, by the signal `sig` or, when that is 0, by Shutdown, and
+// checks that it ends that way well inside the host's grace period and that
+// its socket file goes with it.
+void ExpectPromptEnd(tools::driver::PluginProcess& plugin, int sig = 0) {
+  std::string socket = plugin.HostPath(plugin.handshake().address);
+  struct stat sb;
+  ASSERT_EQ(::stat(socket.c_str(), &sb), 0) << "no socket at " << socket;
+  ASSERT_TRUE(sig == 0 ? plugin.Shutdown() : plugin.Signal(sig));
+  auto exit = plugin.Wait(std::chrono::seconds(5));
+  ASSERT_TRUE(exit.has_value()) << exit.error().Text();
+  EXPECT_EQ(exit->exited, sig == 0) << exit->String();
+  EXPECT_EQ(exit->exited ? exit->code : exit->signal, sig) << exit->String();
+  EXPECT_NE(::stat(socket.c_str(), &sb), 0) << "socket left behind: " << socket;
+}
+
+// Backups left waiting on the API server, each on a thread of its own. The
+// destructor joins the threads, so an ASSERT that fails in between ends its
+// test and not the whole program.
+class HeldBackups {
+ public:
+  HeldBackups(v2::BackupItemAction::Stub& backup, size_t calls) : results_(calls) {
+    for (auto& result : results_) {
+      threads_.emplace_back([&backup, &result] {
+        result = PackageInstallBackupWithin(backup, std::chrono::seconds(60));
+      });
+    }
+  }
+  ~HeldBackups() { ExpectAllFail(); }
+
+  // Waits for the calls to end and checks that each of them failed.
+  void ExpectAllFail() {
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      threads_[i].join();
+      EXPECT_FALSE(results_[i].ok());
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<grpc::Status> results_;
+  std::vector<std::thread> threads_;
+};
 
 class StalledAPITest : public ::testing::Test {
  protected:
@@ -69,6 +112,24 @@
   EXPECT_TRUE(next.ok()) << next.error_message();
 }
 
+// A deadline aborts the request of its own call only: another call, still
+// inside its deadline, goes on waiting for the same App.
+TEST_F(StalledAPITest, HostDeadlineLeavesOtherCallsWaiting) {
+  HoldAppReads(-1);
+  uint64_t before = cluster->api->RequestCount(kAppPath);
+  HeldBackups other(*cluster->backup, 1);
+  ASSERT_TRUE(cluster->api->WaitHeld(1, std::chrono::seconds(10)));
+  auto st = BackupWithin(std::chrono::milliseconds(1500));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+  EXPECT_EQ(cluster->api->RequestCount(kAppPath), before + 2);
+  EXPECT_TRUE(cluster->api->WaitHeld(1, std::chrono::seconds(10)));
+  EXPECT_FALSE(cluster->api->WaitHeld(0, std::chrono::milliseconds(500)))
+      << "the other call's read was aborted too";
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(*cluster->plugin));
+  other.ExpectAllFail();
+  cluster->plugin.reset();
+}
+
 // API Priority and Fairness turning a read away with Retry-After: the
 // plugin waits as asked, reads again, and the backup carries every item.
 TEST_F(StalledAPITest, ThrottledReadIsRetried) {
@@ -118,18 +179,10 @@
   EXPECT_TRUE(cluster->api->WaitHeld(0, std::chrono::seconds(10)))
       << "the trickling read was not aborted";
 
-  grpc::Status held;
-  std::thread caller([&] { held = BackupWithin(std::chrono::seconds(60)); });
+  HeldBackups held(*cluster->backup, 1);
   ASSERT_TRUE(cluster->api->WaitHeld(1, std::chrono::seconds(10)));
-  std::string socket = cluster->plugin->HostPath(cluster->plugin->handshake().address);
-  ASSERT_TRUE(cluster->plugin->Shutdown());
-  auto exit = cluster->plugin->Wait(std::chrono::seconds(5));
-  ASSERT_TRUE(exit.has_value()) << exit.error().Text();
-  EXPECT_TRUE(exit->exited && exit->code == 0) << exit->String();
-  struct stat sb;
-  EXPECT_NE(::stat(socket.c_str(), &sb), 0) << "socket left behind: " << socket;
-  caller.join();
-  EXPECT_FALSE(held.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(*cluster->plugin));
+  held.ExpectAllFail();
   cluster->plugin.reset();
 }
 
@@ -138,45 +191,27 @@
 TEST_F(StalledAPITest, ShutdownCutsOffCallsHeldByTheAPI) {
   HoldAppReads(-1);
   constexpr int kCalls = 3;
-  std::vector<std::thread> callers;
-  std::vector<grpc::Status> results(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    callers.emplace_back([&, i] { results[i] = BackupWithin(std::chrono::seconds(60)); });
-  }
+  HeldBackups held(*cluster->backup, kCalls);
   ASSERT_TRUE(cluster->api->WaitHeld(kCalls, std::chrono::seconds(10)));
-  std::string socket = cluster->plugin->HostPath(cluster->plugin->handshake().address);
-  struct stat sb;
-  ASSERT_EQ(::stat(socket.c_str(), &sb), 0);
-
-  ASSERT_TRUE(cluster->plugin->Shutdown());
-  // Well inside the host's grace period, although every call is still held.
-  auto exit = cluster->plugin->Wait(std::chrono::seconds(5));
-  ASSERT_TRUE(exit.has_value()) << exit.error().Text();
-  EXPECT_TRUE(exit->exited && exit->code == 0) << exit->String();
-  EXPECT_NE(::stat(socket.c_str(), &sb), 0) << "socket left behind: " << socket;
-  for (auto& t : callers) t.join();
-  for (const auto& r : results) EXPECT_FALSE(r.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(*cluster->plugin));
+  held.ExpectAllFail();
   EXPECT_TRUE(cluster->api->WaitHeld(0, std::chrono::seconds(10)));
   cluster->plugin.reset();
 }
 
 // SIGTERM ends the process at once, as its default action does, calls held
 // or not; the socket file goes with it.
+TEST_F(StalledAPITest, SigtermEndsAnIdleProcessAndRemovesTheSocket) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(*cluster->plugin, SIGTERM));
+  cluster->plugin.reset();
+}
+
 TEST_F(StalledAPITest, SigtermEndsTheProcessAndRemovesTheSocket) {
   HoldAppReads(-1);
-  grpc::Status held;
-  std::thread caller([&] { held = BackupWithin(std::chrono::seconds(60)); });
+  HeldBackups held(*cluster->backup, 1);
   ASSERT_TRUE(cluster->api->WaitHeld(1, std::chrono::seconds(10)));
-  std::string socket = cluster->plugin->HostPath(cluster->plugin->handshake().address);
-  ASSERT_TRUE(cluster->plugin->Signal(SIGTERM));
-  auto exit = cluster->plugin->Wait(std::chrono::seconds(5));
-  ASSERT_TRUE(exit.has_value()) << exit.error().Text();
-  EXPECT_FALSE(exit->exited) << exit->String();
-  EXPECT_EQ(exit->signal, SIGTERM) << exit->String();
-  struct stat sb;
-  EXPECT_NE(::stat(socket.c_str(), &sb), 0) << "socket left behind: " << socket;
-  caller.join();
-  EXPECT_FALSE(held.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(*cluster->plugin, SIGTERM));
+  held.ExpectAllFail();
   cluster->plugin.reset();
 }
 
@@ -299,10 +334,7 @@
   EXPECT_TRUE((*p)->WaitForStderr("context canceled", std::chrono::seconds(10))) << (*p)->Stderr();
   EXPECT_EQ((*api)->RequestCount(), 0u);
 
-  ASSERT_TRUE((*p)->Shutdown());
-  auto exit = (*p)->Wait(std::chrono::seconds(5));
-  ASSERT_TRUE(exit.has_value()) << exit.error().Text();
-  EXPECT_TRUE(exit->exited && exit->code == 0) << exit->String();
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(**p));
   std::filesystem::remove_all(dir);
 }
 
